Of the String operations scripts can call, only matchWildCard is checked across a whole grid of texts and patterns against Python. searchFirst and the form of replace that takes two Strings deserve the same treatment, because mistakes there tend to show at boundaries such as a match at the very end, adjacent matches, or a replacement whose length differs from the pattern's. Please have both judged by Python over systematic grids too, including the replaced text as well as the count. The wildcard check must keep every pair it compares today, and a mismatch should show which operation disagreed.

MatchWildCardAgreesWithTheStandardMatcher already contains a good way of testing a text operation. It generates every pattern of up to four symbols over a small alphabet, writes the patterns and ten texts as list literals, runs one script and one Python program over them, and compares the two outputs whole. No expected value is written by hand, so nobody can misjudge one.

The trouble is that this machinery belongs to a single test. The alphabet, the length limit and the base 4 arithmetic are literals inside its loops, and the call to matchWildCard is in the middle of the script string. The Python program likewise has fnmatchcase inside its join. Checking another operation this way would mean copying the whole body, so in practice only wildcard matching benefits from it, as the opening comment of the file also says.

searchFirst and the String form of replace are the natural next candidates. Both take a text and a pattern, both have a close Python counterpart in str.find, str.count and str.replace, and both are probably thin bindings over String::find and String::replace. Their likely mistakes are off-by-one errors at the last possible position, or wrong copying when the result changes length. A grid reaches these without anyone having to think of them.

I therefore split the test body into three helpers and leave the loops largely where they are. allPatterns takes the symbols and the longest length. listText writes a list that both languages accept. expectSameGrid runs both programs and compares them. Each operation then needs only the text of its cell in each language.

The cell is passed as the body of a function cell(t, p), not as a bare expression. An expression would suffice for matchWildCard and searchFirst, but replace changes its receiver and returns a count, so its cell has to create the String, call replace, and then read both the count and getData. A function body allows those statements in the script, and a def with one return does the same job in Python. Both programs keep the same shape, which makes a mismatch easier to read.

The alternative is to write more rows of expected text by hand. I prefer the oracle because such rows would number in the hundreds and each would be my own judgement of the answer. The other alternative, one test that mixes all operations in one output, would blur a failure. With separate tests and the script cell streamed into the assertion message, a mismatch names the operation at once.

The wildcard coverage must not shrink. With the symbols "ab*?" and a longest length of 4, allPatterns yields 1 + 4 + 16 + 64 + 256 = 341 patterns in the same order as now. The digit example still holds: for length 2, n = 6 gives 6 % 4 = 2, which is "*", then 1, which is "b", so the pattern is "*b". The ten texts move unchanged into kGridTexts, which gives the same 3,410 pairs with the same digits.

For searchFirst I use the symbols "abc" up to length 3, which is 1 + 3 + 9 + 27 = 40 patterns against the same ten texts. Take the text "abcab". Today nothing in the grid asks where a pattern starts; matchWildCard only answers "1" or "0". Under the new test the pattern "cab" gives the cell "2 ", a match that ends exactly at the end of the text, and the pattern "bb" gives "-1 ". The space keeps neighbouring numbers apart.

The two languages disagree on the empty pattern. Python's find returns 0 for it, whereas the engine's String::find is documented to give -1 when the text is empty, and searchFirst treats an empty search text as not found. The Python cell therefore answers -1 for an empty p and uses find otherwise. That keeps the empty pattern in the grid as a checked case instead of dropping it.

For replace the replacement is "--". It contains no symbol of the alphabet, so a replaced part can never be matched again. It is also longer than a one-symbol pattern, as long as a two-symbol pattern, and shorter than a three-symbol one, so a single replacement makes the text grow, keep its length and shrink across the grid. For the text "abab" and the pattern "ab", the cell is "2:---- ". For "abcabc" and "abc" it is also "2:---- ", but there the text shrinks from six characters to four.

Two inputs need care with replace. Python inserts the replacement at every position for an empty pattern, and I know of no promise that the engine does the same, so I erase the first pattern, which allPatterns guarantees to be the empty one. The text "bbb" holds two overlapping occurrences of "bb", and the String header does not say which of them replace takes. I give this test its own nine texts, in which no pattern overlaps another occurrence of itself, so the expected result does not depend on the scan direction.

Cost is worth a look, because longRuns raises only the time limit and leaves the default of 1,000,000 steps per run. The wildcard grid gains one script call per pair, so 3,410 calls. The output text grows to 3,420 characters, and if every append copies it at one step per 64 bytes, that comes to roughly 91,000 steps. That stays far below the limit. The two new grids have 400 and 351 cells, so they are much lighter.

A few details follow from the split. In allPatterns the counters that meet symbols.size() become size_t, which avoids mixing signed and unsigned arithmetic. The string streams disappear, and the sstream include goes with them. fnmatch is imported in every generated program even where a cell does not need it, which is harmless and spares another parameter. The opening comment has to change too, since it describes wildcard matching as the only operation judged by Python.

What the tests pin down is complete agreement between the two outputs: each position for searchFirst, and for replace both the count and the resulting text. Checking the count alone would miss a wrong copy, and checking the text alone would miss a wrong return value. The machine setup and the whole-output comparison stay as they are, so the new checks rely on nothing that the wildcard test does not already use, apart from declaring a function in the script.

@@ -1,9 +1,9 @@
 /*
  * Checks the String and HashKey classes as scripts see them, by running short scripts and
  * comparing the text that evaluate returns. A failed script gives "error: " and its message, so
- * refusals are compared like any other result. Wildcard matching has no hand-written table: each
- * pattern and text pair is also judged by Python's fnmatch, and the two grids of digits must
- * agree.
+ * refusals are compared like any other result. Wildcard matching, searchFirst and replacing one
+ * text by another are also judged by Python: each runs over a grid of pattern and text pairs, and
+ * the script's grid and Python's must agree.
  */
 #include "kz/script/kzSquirrelVirtualMachine.h"
 #include "tests/kz/script/ScriptTestMachine.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,44 +88,84 @@
     scripttest::expectCases(cases, scripttest::longRuns(files.settings()), scripttest::Machines::Shared, prelude);
 }
 
-// Patterns and texts over a small alphabet, matched by the script and by the standard matcher.
-TEST(ScriptStringApi, MatchWildCardAgreesWithTheStandardMatcher)
+// Texts over a small alphabet, for matching and searching.
+const std::vector<std::string> kGridTexts = {"", "a", "ab", "ba", "abc", "aab", "abab", "cab", "bbb", "abcab"};
+
+// All patterns of up to longest symbols, the empty one first.
+std::vector<std::string> allPatterns(const std::string& symbols, int longest)
 {
-    std::vector<std::string> texts = {"", "a", "ab", "ba", "abc", "aab", "abab", "cab", "bbb", "abcab"};
     std::vector<std::string> patterns;
-    const char symbols[] = {'a', 'b', '*', '?'};
-    // All patterns of up to four symbols: 1 + 4 + 16 + 64 + 256 = 341.
-    for (int length = 0; length <= 4; ++length) {
-        int total = 1;
+    for (int length = 0; length <= longest; ++length) {
+        size_t total = 1;
         for (int i = 0; i < length; ++i)
-            total *= 4;
-        for (int n = 0; n < total; ++n) {
+            total *= symbols.size();
+        for (size_t n = 0; n < total; ++n) {
             std::string p;
-            // Reads n as a number in base 4, lowest digit first: for length 2, n = 6 gives 6 % 4 =
-            // 2, "*", then 1, "b", so "*b".
-            for (int i = 0, k = n; i < length; ++i, k /= 4)
-                p += symbols[k % 4];
+            // Reads n in base symbols.size(), lowest digit first: for "ab*?" and length 2, n = 6
+            // gives 6 % 4 = 2, "*", then 1, "b", so "*b".
+            size_t k = n;
+            for (int i = 0; i < length; ++i, k /= symbols.size())
+                p += symbols[k % symbols.size()];
             patterns.push_back(p);
         }
     }
-    // The same list text goes into both programs. Squirrel and Python both accept the trailing
-    // comma, and no symbol used here needs escaping.
-    std::ostringstream list;
-    for (const std::string& p : patterns)
-        list << "\"" << p << "\",";
-    std::ostringstream textList;
-    for (const std::string& t : texts)
-        textList << "\"" << t << "\",";
-    const std::string script = "local o = \"\"; foreach (t in [" + textList.str() + "]) { foreach (p in [" + list.str() +
-                               "]) o += String(t).matchWildCard(String(p)) ? \"1\" : \"0\"; o += \"\\n\"; } return o;";
-    // fnmatchcase does not fold case by platform as fnmatch may. print ends each row with the
+    return patterns;
+}
+
+// The same list text goes into both programs. Squirrel and Python both accept the trailing comma,
+// and no symbol used here needs escaping.
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += "\"" + item + "\",";
+    return "[" + list + "]";
+}
+
+// Compares the grids that the script and Python give for the same texts and patterns. Each cell
+// argument is the body of a function of the text t and the pattern p that returns the cell's text.
+void expectSameGrid(const std::vector<std::string>& texts, const std::vector<std::string>& patterns,
+                    const std::string& scriptCell, const std::string& pythonCell)
+{
+    const std::string textList = listText(texts);
+    const std::string list = listText(patterns);
+    const std::string script = "function cell(t, p) { " + scriptCell + " }\nlocal o = \"\"; foreach (t in " + textList +
+                               ") { foreach (p in " + list + ") o += cell(t, p); o += \"\\n\"; } return o;";
+    // Each text is one row, with one cell per pattern. print ends each row with the
     // newline that the script adds itself, so the outputs can be compared whole.
-    const std::string program = "import fnmatch\nfor t in [" + textList.str() + "]:\n    print(''.join('1' if fnmatch.fnmatchcase(t, p) else '0' for p in [" +
-                                list.str() + "]))\n";
+    const std::string program = "import fnmatch\ndef cell(t, p):\n    " + pythonCell + "\nfor t in " + textList +
+                                ":\n    print(''.join(cell(t, p) for p in " + list + "))\n";
     ScriptFiles files;
     SquirrelVirtualMachine machine(scripttest::longRuns(files.settings()));
     machine.registerCoreApi();
-    EXPECT_EQ(evaluate(machine, script.c_str()), zvtest::runPython(program));
+    EXPECT_EQ(evaluate(machine, script.c_str()), zvtest::runPython(program)) << scriptCell;
+}
+
+TEST(ScriptStringApi, MatchWildCardAgreesWithTheStandardMatcher)
+{
+    // 1 + 4 + 16 + 64 + 256 = 341 patterns. fnmatchcase does not fold case by platform as fnmatch
+    // may.
+    expectSameGrid(kGridTexts, allPatterns("ab*?", 4), "return String(t).matchWildCard(String(p)) ? \"1\" : \"0\";",
+                   "return '1' if fnmatch.fnmatchcase(t, p) else '0'");
+}
+
+TEST(ScriptStringApi, SearchFirstAgreesWithPythonFind)
+{
+    // Python finds the empty text at 0, where searchFirst gives -1.
+    expectSameGrid(kGridTexts, allPatterns("abc", 3), "return String(t).searchFirst(String(p)) + \" \";",
+                   "return '%d ' % (t.find(p) if p else -1)");
+}
+
+TEST(ScriptStringApi, TextReplaceAgreesWithPython)
+{
+    // "--" is longer than a pattern of one symbol, as long as one of two and shorter than one of
+    // three. The empty pattern is left out, since Python inserts at every position for it. No two
+    // occurrences of a pattern overlap in these texts, so the scan direction does not matter.
+    std::vector<std::string> patterns = allPatterns("abc", 3);
+    patterns.erase(patterns.begin());
+    expectSameGrid({"", "a", "ab", "ba", "aab", "abab", "cab", "abcab", "abcabc"}, patterns,
+                   "local s = String(t); local n = s.replace(String(p), String(\"--\")); return n + \":\" + s.getData() + \" \";",
+                   "return '%d:%s ' % (t.count(p), t.replace(p, '--'))");
 }
 
 } // namespace
